The LV2 port tests miss faults they are meant to catch. Audio inputs, audio outputs and atom ports are only left off in pairs, so a host that omits a single port is never tried. A connected output that is never filled still passes when inputs are connected. Once ports are set to NULL after the first block, no test notices the plug-in still using the old audio buffers or atom output. Please cover single missing ports, ports removed or connected after the first block, and ports either never connected or set to NULL from the start. Keep the existing case names.

The rule these tests defend stands at the top of the file: a port the host never connects, or connects to NULL, must not be read or written, and an unconnected input plays as silence. The present cases describe a host with three flags, inputs, outputs and atoms, plus disconnectAfterFirstBlock. I want to see which violations of the rule those flags and the checks behind them can catch.

The first weakness is the filler. Channels sets each output sample to 12345.0f, which is finite and greater than zero. In the no_atom_ports case the checks are allFinite on both outputs and a sum of peaks above 0.0f. If the plug-in never wrote either output, allFinite would return true and the sum would be 24690, so the case would pass. The only_outputs case does notice an unwritten output, because it expects a peak of exactly zero, but the cases with audible input do not.

The second weakness is what happens after a disconnect. For all_set_to_null_later, c.outputs is false and c.disconnectAfterFirstBlock is true, so neither the first branch nor the else-if branch runs. A plug-in that kept the old output pointer and went on writing through it would pass. The inputs_set_to_null_later case only asks for finite samples, and the old input buffers still hold their impulses of 0.5f, so reading them through a stale pointer would look perfectly healthy.

The third weakness is the grouping. connectAll connects both inputs or neither, both outputs or neither, and both atom ports or neither. A host may well offer one input, or an atom output without an atom input. Code that tests one pointer of a pair and then uses both would get through the present table, because the two pointers are always null together.

More boolean fields in PortCase would fix the grouping, but each case would become a row of unlabelled true and false values. The port indices are already small constants, so I prefer a set with one bit for each port index. A case then holds two sets: the ports connected for the first block and the ports connected from the second block on. Expressions such as allBut (audioIns) read as what they mean, and a disconnect is simply a difference between the two sets.

The same difference drives the connecting. connectOnly compares the wanted set with the current one and calls plugin.connect only for ports whose state changes, passing the buffer or nullptr. If both sets of a case are equal, nothing happens at the second block. That matters for a port that is meant never to be connected, since a late NULL would turn it into a different case.

The rule names two ways to leave a port off, and today the way depends on the case. nothing_connected makes no connect call at all, while only_outputs passes nullptr for the inputs. I want the whole table to run both ways, so the body moves into runCase with a passNull argument, and two parameterized tests call it. Two tests seem better than a loop inside one test: each has a single fresh instance and a failure says directly which way went wrong. The existing test name and the six existing case names stay, so a filter that uses them still selects them.

To make a forbidden read visible, I put NaN in the host's buffer for every input that is not connected, before each block. Suppose the inputs are taken away after the first block and the plug-in keeps the old pointers. Under the present checks it reads an impulse of 0.5f and the output stays finite. With NaN in the buffer, such a read most likely carries through the processing to the output, and allFinite fails. A connected input gets zeros and its impulse again, at sample 10 or 20 as before.

For outputs, the filler is restored before each block, and countUnwritten counts how many of the first samples still hold it. After a block of 256 samples, a connected output must give 0, whereas an output the plug-in skipped gives 256. An output that is not connected is counted over the full 512 samples and must give 512, so a single stale sample lowers the count. That replaces the look at out[0] alone, which a write further into the buffer would escape.

Restoring the filler each time means that the peak can no longer be read from the whole buffer at the end. peak therefore takes the block length, and loudest keeps the largest value over all four blocks. That range includes the samples the present check ends up with, namely the last block and the second half of the double-length block, so an impulse that is audible today remains audible. For a host that never connects an input, the expectation of exactly 0.0f now covers the earlier blocks as well, which is what silence in and silence out should mean.

I have to be careful about how much the new cases demand. The present check on connected inputs only says that both impulses together give a non-zero sum over both outputs. It does not say that either input alone is audible, or that both outputs carry sound. So the audibility check applies only where both inputs and both outputs stay connected throughout. Cases with one input or one output missing must still fill what is connected with finite samples, and that is as far as the rule itself goes.

The atom output needs its own treatment. When it is not connected, its whole buffer is set to a marker byte and must still hold that byte everywhere after the block. When it is connected, the buffer is cleared and reset announces its capacity, as a host would. A stale read of the atom input is harder to observe: a deliberately broken sequence there could crash the test program, so I leave that buffer a valid empty sequence. reset itself does not change, so other tests that use it are unaffected.

Ports that appear late deserve a case too. In all_connected_later the first block runs with nothing connected, and all six ports arrive before the second block. The outputs must be untouched after the first block and filled after each later one. The opposite direction gains two cases, with only the outputs or only the atom ports set to NULL after the first block. In the latter the audio ports stay connected throughout, so the audibility check applies as well.

The skip for a missing CABSIM_LV2_BUNDLES moves into SetUp, so both tests share it and no instance is built before the test decides to skip. The block pattern stays as it is, including the block of twice the announced length. A trace with the block number goes around each run, because the checks now repeat for each block and a failure would otherwise not tell the first block from a later one. The new code also needs standard headers for the fill, count and limit functions.

@@ -1,6 +1,7 @@
 // The LV2 plug-in driven through its C entry points, as a minimal host does:
 // ports the host never connects, or connects to NULL, must not be read or
-// written. An unconnected input plays as silence.
+// written. An unconnected input plays as silence. The same holds for a single
+// port left off, and for one that is taken away between two blocks.
 //
 // The bundle comes from CABSIM_LV2_BUNDLES (the folder holding
 // Speaker_QuillamoreCabs.lv2), as for the host tests.
@@ -16,8 +17,11 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +36,19 @@
     // atom out, latency, free-wheeling, enable.
     constexpr uint32_t audioIn[] { 0, 1 }, audioOut[] { 2, 3 };
     constexpr uint32_t atomIn = 4, atomOut = 5;
+    constexpr uint32_t numHostPorts = atomOut + 1;   // those the tests connect
+    constexpr float unwritten = 12345.0f;            // not what the plug-in writes
+
+    /** A set of ports, one bit for each port index. */
+    using PortSet = uint32_t;
+    constexpr PortSet bit (uint32_t port) { return PortSet { 1 } << port; }
+    constexpr bool has (PortSet ports, uint32_t port) { return (ports & bit (port)) != 0; }
+
+    constexpr PortSet noPorts = 0, allPorts = bit (numHostPorts) - 1,
+                      audioIns = bit (audioIn[0]) | bit (audioIn[1]),
+                      audioOuts = bit (audioOut[0]) | bit (audioOut[1]),
+                      atomPorts = bit (atomIn) | bit (atomOut);
+    constexpr PortSet allBut (PortSet leftOff) { return allPorts & ~leftOff; }
 
     struct UridMap
     {
@@ -114,7 +131,22 @@
         Channels (int n)
         {
             for (auto& c : in)  c.assign ((size_t) n, 0.0f);
-            for (auto& c : out) c.assign ((size_t) n, 12345.0f);   // not what the plug-in writes
+            for (auto& c : out) c.assign ((size_t) n, unwritten);
+        }
+
+        /** Before a block: an impulse in each connected input, NaN in one left
+            off (reading it would spoil the output), the filler in the outputs. */
+        void prepare (PortSet ports)
+        {
+            for (size_t i = 0; i < 2; ++i)
+            {
+                const auto isOn = has (ports, audioIn[i]);
+                std::fill (in[i].begin(), in[i].end(), isOn ? 0.0f : std::numeric_limits<float>::quiet_NaN());
+                std::fill (out[i].begin(), out[i].end(), unwritten);
+
+                if (isOn)
+                    in[i][10 * (i + 1)] = 0.5f;
+            }
         }
     };
 
@@ -132,6 +164,23 @@
             input()->atom.size = sizeof (LV2_Atom_Sequence_Body);
             output()->atom.size = sizeof (outBytes) - sizeof (LV2_Atom);
         }
+
+        /** As reset(), but an output left off holds only the marker byte. */
+        void prepare (PortSet ports)
+        {
+            std::memset (outBytes, 0, sizeof (outBytes));
+            reset();
+
+            if (! has (ports, atomOut))
+                std::memset (outBytes, marker, sizeof (outBytes));
+        }
+
+        bool outputUntouched() const
+        {
+            return std::count (std::begin (outBytes), std::end (outBytes), marker) == (std::ptrdiff_t) sizeof (outBytes);
+        }
+
+        static constexpr unsigned char marker = 0xa5;
     };
 
     bool allFinite (const std::vector<float>& v)
@@ -142,98 +191,142 @@
         return true;
     }
 
-    float peak (const std::vector<float>& v)
+    /** How many of the first n samples still hold the filler. */
+    std::ptrdiff_t countUnwritten (const std::vector<float>& v, int n)
+    {
+        return std::count (v.begin(), v.begin() + n, unwritten);
+    }
+
+    /** The peak of the first n samples. */
+    float peak (const std::vector<float>& v, int n)
     {
         float m = 0.0f;
-        for (auto x : v)
-            m = std::max (m, std::abs (x));
+        for (int i = 0; i < n; ++i)
+            m = std::max (m, std::abs (v[(size_t) i]));
         return m;
     }
 }
 
-// Which ports a host connects, for a table of cases. Each case runs blocks of
-// the announced length and one of twice that length (which a host must not
-// send, but which must not crash either).
+// Which ports a host connects for the first block, and which from the second
+// block on. Each case runs blocks of the announced length and one of twice
+// that length (which a host must not send, but which must not crash either).
 struct PortCase
 {
     const char* name;
-    bool inputs, outputs, atoms, disconnectAfterFirstBlock;
+    PortSet first, later;
 };
 
-class Lv2UnconnectedPorts : public ::testing::TestWithParam<PortCase> {};
-
-TEST_P (Lv2UnconnectedPorts, NeverReadsOrWritesAPortTheHostLeftOff)
+class Lv2UnconnectedPorts : public ::testing::TestWithParam<PortCase>
+{
+protected:
+    void SetUp() override
+    {
+        if (std::getenv ("CABSIM_LV2_BUNDLES") == nullptr)
+            GTEST_SKIP() << "CABSIM_LV2_BUNDLES is not set";
+    }
+
+    /** Runs the case on a fresh instance. A port left off from the start is
+        connected to NULL if passNull is set, and otherwise not at all. */
+    void runCase (bool passNull);
+};
+
+void Lv2UnconnectedPorts::runCase (bool passNull)
 {
     const auto c = GetParam();
     RawInstance plugin;
 
-    if (std::getenv ("CABSIM_LV2_BUNDLES") == nullptr)
-        GTEST_SKIP() << "CABSIM_LV2_BUNDLES is not set";
-
     ASSERT_TRUE (plugin.isValid());
 
     Channels channels (2 * maxBlock);
     AtomPorts atoms;
 
-    // An impulse in each input: a connected input must be heard.
-    channels.in[0][10] = channels.in[1][20] = 0.5f;
-
-    const auto connectAll = [&] (bool inputs, bool outputs, bool atomPorts)
-    {
+    // In port order.
+    void* const buffers[numHostPorts] { channels.in[0].data(), channels.in[1].data(),
+                                        channels.out[0].data(), channels.out[1].data(),
+                                        atoms.input(), atoms.output() };
+    PortSet connected = noPorts;
+    float loudest = 0.0f;
+    int block = 0;
+
+    // Touches only the ports that change, so that one never connected stays so.
+    const auto connectOnly = [&] (PortSet wanted)
+    {
+        for (uint32_t port = 0; port < numHostPorts; ++port)
+            if (has (wanted, port) != has (connected, port))
+                plugin.connect (port, has (wanted, port) ? buffers[port] : nullptr);
+
+        connected = wanted;
+    };
+
+    if (passNull)
+        for (uint32_t port = 0; port < numHostPorts; ++port)
+            plugin.connect (port, nullptr);
+
+    connectOnly (c.first);
+
+    plugin.activate();
+
+    for (auto n : { maxBlock, maxBlock, 2 * maxBlock, maxBlock })
+    {
+        SCOPED_TRACE ("block " + std::to_string (++block));
+
+        if (block == 2)
+            connectOnly (c.later);
+
+        channels.prepare (connected);
+        atoms.prepare (connected);
+        plugin.run ((uint32_t) n);
+
         for (int i = 0; i < 2; ++i)
         {
-            plugin.connect (audioIn[i], inputs ? channels.in[i].data() : nullptr);
-            plugin.connect (audioOut[i], outputs ? channels.out[i].data() : nullptr);
-        }
-
-        plugin.connect (atomIn, atomPorts ? atoms.input() : nullptr);
-        plugin.connect (atomOut, atomPorts ? atoms.output() : nullptr);
-    };
-
-    if (c.disconnectAfterFirstBlock)
-        connectAll (true, true, true);
-    else if (c.inputs || c.outputs || c.atoms)
-        connectAll (c.inputs, c.outputs, c.atoms);
-
-    plugin.activate();
-
-    for (auto n : { maxBlock, maxBlock, 2 * maxBlock, maxBlock })
-    {
-        atoms.reset();
-        plugin.run ((uint32_t) n);
-
-        if (c.disconnectAfterFirstBlock)
-            connectAll (c.inputs, c.outputs, c.atoms);
-    }
-
-    if (c.outputs)
-    {
-        for (auto& out : channels.out)
-            EXPECT_TRUE (allFinite (out));
-
-        // Silence in gives silence out; an impulse gives the cabinet. (An
-        // impulse heard before the inputs were taken away still rings on.)
-        if (c.disconnectAfterFirstBlock)
-            ;
-        else if (c.inputs)
-            EXPECT_GT (peak (channels.out[0]) + peak (channels.out[1]), 0.0f);
-        else
-            EXPECT_EQ (peak (channels.out[0]) + peak (channels.out[1]), 0.0f);
-    }
-    else if (! c.disconnectAfterFirstBlock)
-    {
-        for (auto& out : channels.out)
-            EXPECT_EQ (out[0], 12345.0f) << "an unconnected output was written";
-    }
+            const auto& out = channels.out[i];
+
+            if (has (connected, audioOut[i]))
+            {
+                EXPECT_TRUE (allFinite (out)) << "output " << i;
+                EXPECT_EQ (countUnwritten (out, n), 0) << "a connected output was not filled";
+                loudest = std::max (loudest, peak (out, n));
+            }
+            else
+            {
+                EXPECT_EQ (countUnwritten (out, 2 * maxBlock), 2 * maxBlock) << "an unconnected output was written";
+            }
+        }
+
+        if (! has (connected, atomOut))
+            EXPECT_TRUE (atoms.outputUntouched()) << "an unconnected atom output was written";
+    }
+
+    // Silence in gives silence out; an impulse in both inputs gives the
+    // cabinet. (With some audio ports off, only the checks above apply: an
+    // impulse heard before the inputs were taken away still rings on.)
+    const auto audio = audioIns | audioOuts;
+
+    if ((c.first & c.later & audio) == audio)
+        EXPECT_GT (loudest, 0.0f);
+    else if (((c.first | c.later) & audioIns) == noPorts)
+        EXPECT_EQ (loudest, 0.0f);
 }
 
+TEST_P (Lv2UnconnectedPorts, NeverReadsOrWritesAPortTheHostLeftOff) { runCase (false); }
+TEST_P (Lv2UnconnectedPorts, TreatsAPortSetToNullAsLeftOff)         { runCase (true); }
+
 INSTANTIATE_TEST_SUITE_P (Ports, Lv2UnconnectedPorts, ::testing::Values (
-    PortCase { "nothing_connected",         false, false, false, false },
-    PortCase { "only_outputs",              false, true,  true,  false },
-    PortCase { "only_inputs",               true,  false, true,  false },
-    PortCase { "no_atom_ports",             true,  true,  false, false },
-    PortCase { "all_set_to_null_later",     false, false, false, true },
-    PortCase { "inputs_set_to_null_later",  false, true,  true,  true }),
+    PortCase { "nothing_connected",         noPorts, noPorts },
+    PortCase { "only_outputs",              allBut (audioIns), allBut (audioIns) },
+    PortCase { "only_inputs",               allBut (audioOuts), allBut (audioOuts) },
+    PortCase { "no_atom_ports",             allBut (atomPorts), allBut (atomPorts) },
+    PortCase { "no_first_input",            allBut (bit (audioIn[0])), allBut (bit (audioIn[0])) },
+    PortCase { "no_second_input",           allBut (bit (audioIn[1])), allBut (bit (audioIn[1])) },
+    PortCase { "no_first_output",           allBut (bit (audioOut[0])), allBut (bit (audioOut[0])) },
+    PortCase { "no_second_output",          allBut (bit (audioOut[1])), allBut (bit (audioOut[1])) },
+    PortCase { "no_atom_input",             allBut (bit (atomIn)), allBut (bit (atomIn)) },
+    PortCase { "no_atom_output",            allBut (bit (atomOut)), allBut (bit (atomOut)) },
+    PortCase { "all_set_to_null_later",     allPorts, noPorts },
+    PortCase { "inputs_set_to_null_later",  allPorts, allBut (audioIns) },
+    PortCase { "outputs_set_to_null_later", allPorts, allBut (audioOuts) },
+    PortCase { "atoms_set_to_null_later",   allPorts, allBut (atomPorts) },
+    PortCase { "all_connected_later",       noPorts, allPorts }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // An LV2 host learns a parameter's value only from the plug-in: a fresh
